When the keychain's store file is damaged or carries another format number, storing a value overwrites it, and whatever it held is lost for good. Please leave a copy of the old file's content beside the new store, so it can still be examined or recovered. One copy, the latest, is enough. An empty file needs no copy, and failing to make one must not stop the new value from being stored.

In set(), readStore() reports FileState::Damaged and leaves the item list empty, and the code then logs "store file is damaged; replacing it" and carries on. The store that gets written afterwards starts from that empty list, so the old bytes disappear with the first value stored. The comment on kFormat describes the same effect for a store with another number: it reads as damaged, and the next set() replaces it. So a file that is perfectly sound but was written with format 2 is treated like a broken one. User defaults, device identifier and payment code all store values through setString(), so an ordinary write somewhere in the app is enough to trigger the loss.

I want to keep the replacement itself, because callers rely on a write succeeding over a damaged store. What I add is a copy taken at the moment the damage is found. Renaming the old file would be shorter, but if a later step of set() failed, the folder would be left without a store, and readers would see a plain absence instead of damage. Copying leaves the original where it is until the new store takes its place. Salvaging the readable entries inside readStore() is another possibility, but it would change what counts as damaged for every reader, which is a much larger decision.

The copy goes to the store's path plus ".damaged", and it is written with writeOwnerOnly(), the same helper that writeStore() uses, so it gets the same access rights as the store. A fixed name means that a later damaged store replaces the earlier copy, which keeps the folder from filling up. Nothing reads the copy back; it is there for a person or for a future migration. The comment on kFormat has to mention it, since a raised number no longer destroys the old content outright.

Take a store holding {"format":2,"items":[...]} with two entries. Today, storing a value for a new account leaves a store with that one value and no trace of the two entries. With the change the store comes out the same, but keychain.json.damaged holds the format 2 text byte for byte. Now take a store of zero bytes. It is also damaged and is replaced as today, but keepDamagedStore() returns true without writing anything, because an empty file has nothing to recover and should not wipe out a useful earlier copy. If the store cannot be opened or read, or the copy cannot be written, the function returns false, and set() logs a second warning and goes on.

A test should overwrite the store with known bytes, call set(), and check that the value reads back and that the copy equals those bytes. A second damaged store should replace the copy, while an empty one should leave it alone. It is also worth checking that a set() on a sound store creates no copy, since the call sits inside the FileState::Damaged branch.

@@ -37,8 +37,10 @@
 constexpr int kMacSize = 32;
 // writeStore() writes this number and readStore() demands it. A store with another number reads as
 // damaged, and the next set() replaces it, so raising the number without still reading the old one
-// drops what users have stored.
+// drops what users have stored; it then survives only in the copy that set() leaves aside.
 constexpr int kFormat = 1;
+// Added to the store's path to name the copy of a damaged store.
+constexpr const char *kDamagedSuffix = ".damaged";
 
 // One lock for every store of the process: two instances may share a folder.
 QMutex &storeMutex()
@@ -164,6 +166,23 @@
     return writeOwnerOnly(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// Copies a damaged store to a file beside it, so that its content can still be examined or
+// recovered after set() has replaced it. The store itself stays in place: should the write that
+// follows fail, it still reads as damaged and not as missing. There is one copy, the latest.
+bool keepDamagedStore(const QString &storePath)
+{
+    QFile file(storePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    // An empty file has nothing to recover and must not take the place of an earlier copy.
+    if (bytes.isEmpty())
+        return true;
+    return writeOwnerOnly(storePath + QLatin1String(kDamagedSuffix), bytes);
+}
+
 // The MAC covers service and account too, so a sealed value cannot be moved to another item.
 // Lengths prefix each part so that no two different items authenticate the same bytes.
 QByteArray macInput(const QByteArray &ivAndCipher, const QString &service, const QString &account)
@@ -408,8 +427,12 @@
     // Reads the file itself and not the cache, so the list written back below starts from what is
     // on disk now. After Missing or Damaged the list is empty.
     const FileState storeState = readStore(storePath(), &items);
-    if (storeState == FileState::Damaged)
+    if (storeState == FileState::Damaged) {
         logWarning("sys", "Keychain: store file is damaged; replacing it");
+        // The new value matters more than the old file, so a failed copy does not end the call.
+        if (!keepDamagedStore(storePath()))
+            logWarning("sys", "Keychain: cannot keep a copy of the damaged store");
+    }
 
     QByteArray key;
     if (readKey(keyPath(), &key) != FileState::Ok) {
